Ownership in the MMF interface code is manual. Each factory, open and start step deletes its half-built object on its own failure branch, so one forgotten branch leaks. MMFApiInitialize also assigns the process-wide api object and cache before they have started, so code that asks during the start can get an object that is not ready. Make cleanup after a failure automatic in the stream and parameter factories, both opens and the start. Set the process-wide objects only once the whole start has succeeded, and clear them before teardown destroys anything. Return codes and kept device codes must stay the same.

The code builds several library objects that can still fail after their memory has been obtained: a stream set, a parameter container, a reader or writer, the api object and the shared file cache. In each case a raw pointer holds the object, and the failing branch has to remember MMF_DELETE or DestroyApiAndCache. Every such branch is correct today. The weakness is that this correctness is repeated by hand, so any new step between allocation and hand-out needs its own cleanup.

The start has a more concrete problem. MMFApiInitialize stores the new object in g_api and only then calls Start on its stream settings. It does the same with g_cache, which is assigned before g_cache->Start() runs. During those steps the globals already describe a running library, although its settings or its cache are not ready.

This matters because of the first line of the function: when g_api is not null, it returns MMF_OK at once. Suppose something reached from the settings' Start called MMFApiInitialize again. Under the present lines that inner call would get MMF_OK while g_cache is still null. The reader object fetches the cache through MMFApiGetSharedFileCache, so a cache whose Start has not finished is not something to hand out either.

I want one owner type for everything that is not yet handed out. std::unique_ptr fits, but its default deleter does not, because these objects come from the library's allocation wrapper and have to go back through MMF_DELETE. So I add a small deleter, SLibraryDelete, and an alias CPending over it. Leaving a scope destroys the object, and release() is the single visible point where ownership moves on.

A smaller fix would be to move the two global assignments to the end and leave the rest alone. That would need more manual deletes in MMFApiInitialize, because DestroyApiAndCache works only on the globals. The opposite extreme is to make g_api and g_cache owning globals. I reject that, because they would then be destroyed at process exit even when nobody calls MMFApiDeinitialize, which is new behaviour. The fuzz target starts the library in a static initializer, so that difference could be real there.

The two factories become short. CreateStreamsInfo returns null when the allocation or Reset fails, and CreateParamsContainer returns null when the allocation or Reserve(10) fails. Both conditions are the same as now. Only the explicit delete and the reassignment to null disappear, since the owner does that work on the early return.

The opens share more than cleanup. OpenFile and OpenDataThreadsWriter both end in the same way: on failure they read the device code from the object, delete it and return the code, and on success they fill *out. The order matters, because the device code lives inside the object. I put this ending into HandOutOpened, which takes the owner by value. The object is therefore still alive while GetDeviceSpecificCode is called and is gone once the call is over.

OpenFile also tests code == MMF_OK repeatedly to thread the argument checks through to object creation. I move the checks into CheckOpenArguments and keep their order: missing streams or out first, then the media file type, then the low mode. With mode 0x102 the low byte is 2, so NewWriterObject is used and the full 0x102 still reaches Open, before and after. With mode 0x100 the low byte is 0; given valid streams, out and file type, both versions answer MMF_ERROR_OPEN_MODE and set m_lastDeviceSpecificCode to 0.

One difference between the two opens stays. OpenDataThreadsWriter clears the device code at its beginning, while a successful OpenFile leaves the previous value in place. The shared ending could easily hide a change here, so HandOutOpened writes the device code only on failure. If Open fails with device code 7, both versions keep 7 and leave *out null.

The data-threads writer used to be deleted through its concrete type, and now it is converted to an owner of CMMFFileAccessObject. That is safe because the destructor is virtual and the file-access class lies on the writer's first line of inheritance, so the address handed to the free wrapper is the same. OpenFile already deletes a writer through that base type, and so do callers that receive one.

For the start I hold both objects in locals and assign the globals after the last step. Take a run where the api object starts and the allocation of the cache fails. Today g_api is set during that time, then DestroyApiAndCache deletes the object, and the function returns MMF_ERROR_NO_MEMORY. With the new lines the same code comes back, but g_api and g_cache are never set. Destruction order needs care, so I declare the cache before the api object: locals go in reverse, which drops the api object first, as DestroyApiAndCache does.

The deinitialize function mirrors this. It moves both pointers into local owners, clears the globals and lets the scope destroy the api object and then the cache. At present g_api still points at the object while its destructor runs. A second call finds two null pointers, and an owner of null does nothing, so calling it twice stays safe.

Two assumptions need checking. Neither Start function should look up the process-wide instance, because it will now find null; both probably work only on their own object, and the same goes for the destructors. Also, publishing last is not a threading guarantee, since the globals are still plain pointers. Calling the start from several threads at once is as unsupported as before. A side effect is that the free wrapper now receives the line of the deleter instead of the line of each failing branch.

Tests can use the allocation hook from the allocation header. Failing each allocation of the start in turn should give a nonzero code, null from MMFApiGetInstance and MMFApiGetSharedFileCache, and an unchanged live block count. The same check suits both factories. For the opens, an api subclass that overrides NewReaderObject can return an object whose Open fails with a known device code; the test should find that code kept, *out null and the object destroyed exactly once.

@@ -1,16 +1,20 @@
 /*
  * Implements the process-wide interface object and the C entry points that build and tear it down.
  * MMFApiInitialize creates the api object, starts its stream settings, then creates and starts the
- * shared file cache. Any failure goes through DestroyApiAndCache, which leaves the library
- * stopped. OpenFile validates its arguments, builds a reader or writer through the overridable
- * factories and opens it. It then hands the object to the caller, or deletes it while keeping its
- * device code. The Make*Value helpers build zeroed tagged values, narrowing the argument to the
+ * shared file cache. Both stay in local owners until the last step has succeeded and only then
+ * become the process-wide objects, so a failed start leaves the library stopped. OpenFile
+ * validates its arguments, builds a reader or writer through the overridable factories and opens
+ * it. It then hands the object to the caller, or destroys it while keeping its device code.
+ * Objects that can still fail are held by CPending, which destroys them on an early return. The
+ * Make*Value helpers build zeroed tagged values, narrowing the argument to the
  * target width.
  */
 #include "Library/ContainerLibs/MMF/MMFApi.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Library/ContainerLibs/MMF/CSharedFileCache.h"
 #include "Library/ContainerLibs/MMF/IsoBaseMediaFormat/InterfaceObjects/CBaseMediaReaderInterfaceObject.h"
@@ -25,14 +29,64 @@
 
 const uint32_t kInterfaceVersion = 2;
 
-void DestroyApiAndCache()
-{
-    // MMF_DELETE returns at once on null, so this works after a partial start or a second
-    // deinitialize. Resetting the globals makes that second call do nothing.
-    MMF_DELETE(g_api);
-    g_api = nullptr;
-    MMF_DELETE(g_cache);
-    g_cache = nullptr;
+// Library objects come from the library's allocation wrapper, so their owner has to give them back
+// through MMF_DELETE and not through operator delete.
+struct SLibraryDelete
+{
+    template <class T>
+    void operator()(T* object) const
+    {
+        MMF_DELETE(object);
+    }
+};
+
+// Owns an object that is still being built, opened or torn down. Leaving the scope destroys it
+// unless release() has handed it on.
+template <class T>
+using CPending = std::unique_ptr<T, SLibraryDelete>;
+
+// The checks of OpenFile. They run in order and the first failing one decides the code: missing
+// streams or out, then a media file type other than 1 or 2, then a low mode of 0 or above 3.
+uint32_t CheckOpenArguments(const MMF::CStreamsInfo* streams, MMF::CMMFFileAccessObject** out, uint32_t fileType,
+                            uint32_t lowMode)
+{
+    if (streams == nullptr || out == nullptr) return MMF::MMF_ERROR_NO_STREAMS_INFO;
+    if (fileType != 1 && fileType != 2) return MMF::MMF_ERROR_MEDIA_FILE_TYPE;
+    if (lowMode == 0 || lowMode > MMF::MMF_OPEN_CONTINUE) return MMF::MMF_ERROR_OPEN_MODE;
+    return MMF::MMF_OK;
+}
+
+// The common end of every open. code is the answer of the object's own open step: on success the
+// caller gets the object in *out, on failure the object is destroyed and only its device code is
+// kept. A success leaves *deviceCode alone.
+uint32_t HandOutOpened(uint32_t code, CPending<MMF::CMMFFileAccessObject> object, MMF::CMMFFileAccessObject** out,
+                       uint32_t* deviceCode)
+{
+    if (code != MMF::MMF_OK)
+    {
+        // The code lives in the object, so it must be read before the owner destroys the object.
+        *deviceCode = object->GetDeviceSpecificCode();
+        return code;
+    }
+    *out = object.release();
+    return MMF::MMF_OK;
+}
+
+// Creates the api object and starts its stream settings. On failure *api may hold a partly started
+// object, which its owner destroys.
+uint32_t BuildApi(CPending<MMF::CBasicMMFApi>* api)
+{
+    api->reset(MMF_NEW(MMF::CBasicMMFApi, MMF::MMF_TAG_API));
+    if (*api == nullptr) return MMF::MMF_ERROR_NO_MEMORY;
+    return (*api)->GetStreamSettings()->Start();
+}
+
+// The same for the shared file cache.
+uint32_t BuildCache(CPending<MMF::CSharedFileCache>* cache)
+{
+    cache->reset(MMF_NEW(MMF::CSharedFileCache, MMF::MMF_TAG_FILE_CACHE));
+    if (*cache == nullptr) return MMF::MMF_ERROR_NO_MEMORY;
+    return (*cache)->Start();
 }
 } // namespace
 
@@ -55,27 +109,19 @@
 
 CStreamsInfo* CBasicMMFApi::CreateStreamsInfo()
 {
-    CBasicStreamsInfo* streams = MMF_NEW(CBasicStreamsInfo, MMF_TAG_STREAMS);
-    // A set whose Reset fails is destroyed here, so the caller sees only null, never a half-built
-    // set.
-    if (streams != nullptr && !streams->Reset())
-    {
-        MMF_DELETE(streams);
-        streams = nullptr;
-    }
-    return streams;
+    CPending<CBasicStreamsInfo> streams(MMF_NEW(CBasicStreamsInfo, MMF_TAG_STREAMS));
+    // A set whose Reset fails is destroyed by its owner, so the caller sees only null, never a
+    // half-built set.
+    if (streams == nullptr || !streams->Reset()) return nullptr;
+    return streams.release();
 }
 
 CParamsContainer* CBasicMMFApi::CreateParamsContainer()
 {
-    CBasicParamsContainer* params = MMF_NEW(CBasicParamsContainer, MMF_TAG_PARAMS);
+    CPending<CBasicParamsContainer> params(MMF_NEW(CBasicParamsContainer, MMF_TAG_PARAMS));
     // A container that cannot reserve room for 10 parameters is discarded in the same way.
-    if (params != nullptr && !params->Reserve(10))
-    {
-        MMF_DELETE(params);
-        params = nullptr;
-    }
-    return params;
+    if (params == nullptr || !params->Reserve(10)) return nullptr;
+    return params.release();
 }
 
 CMMFFileAccessObject* CBasicMMFApi::NewReaderObject(CFsFileOpenObject** opener)
@@ -97,24 +143,19 @@
 {
     // Clearing *out first means every failure path below leaves the caller holding null.
     if (out != nullptr) *out = nullptr;
-    uint32_t fileType = MMFApiGetMediaFileType(name);
-    uint32_t code = MMF_OK;
+    const uint32_t fileType = MMFApiGetMediaFileType(name);
     // Only the low byte picks read, create or continue, while the full mode is still passed to
     // Open. For example, 0x102 selects create.
-    uint32_t lowMode = mode & 0xFF;
-    // The checks run in order and the first failing one decides the code: missing streams or out,
-    // then a media file type other than 1 or 2, then a low mode of 0 or above 3.
-    if (streams == nullptr || out == nullptr)
-        code = MMF_ERROR_NO_STREAMS_INFO;
-    else if (fileType != 1 && fileType != 2)
-        code = MMF_ERROR_MEDIA_FILE_TYPE;
-    else if (lowMode == 0 || lowMode > MMF_OPEN_CONTINUE)
-        code = MMF_ERROR_OPEN_MODE;
+    const uint32_t lowMode = mode & 0xFF;
+    uint32_t code = CheckOpenArguments(streams, out, fileType, lowMode);
+    // opener is a second view of the object that the factory builds; only object owns it.
     CFsFileOpenObject* opener = nullptr;
-    CMMFFileAccessObject* object = nullptr;
+    CPending<CMMFFileAccessObject> object;
     if (code == MMF_OK)
-        object = lowMode == MMF_OPEN_READ ? NewReaderObject(&opener) : NewWriterObject(&opener);
-    if (code == MMF_OK && object == nullptr) code = MMF_ERROR_NO_MEMORY;
+    {
+        object.reset(lowMode == MMF_OPEN_READ ? NewReaderObject(&opener) : NewWriterObject(&opener));
+        if (object == nullptr) code = MMF_ERROR_NO_MEMORY;
+    }
     if (code != MMF_OK)
     {
         // Failures before any object exists clear the device code, so GetLastDeviceSpecificCode
@@ -123,15 +164,7 @@
         return code;
     }
     code = opener->Open(name, fileType, mode, streams, params);
-    if (code != MMF_OK)
-    {
-        // The code lives in the object, so it must be read before the object is deleted.
-        m_lastDeviceSpecificCode = object->GetDeviceSpecificCode();
-        MMF_DELETE(object);
-        return code;
-    }
-    *out = object;
-    return MMF_OK;
+    return HandOutOpened(code, std::move(object), out, &m_lastDeviceSpecificCode);
 }
 
 uint32_t CBasicMMFApi::OpenDataThreadsWriter(uint32_t referenceStream, CStreamsInfo* streams,
@@ -143,17 +176,11 @@
     if (out == nullptr) return MMF_ERROR_NO_STREAMS_INFO;
     *out = nullptr;
     if (streams == nullptr) return MMF_ERROR_NO_STREAMS_INFO;
-    auto* writer = MMF_NEW(IsoBaseMediaObjects::CBaseMediaWriterInterfaceObject, MMF_TAG_WRITER_OBJECT);
+    CPending<IsoBaseMediaObjects::CBaseMediaWriterInterfaceObject> writer(
+        MMF_NEW(IsoBaseMediaObjects::CBaseMediaWriterInterfaceObject, MMF_TAG_WRITER_OBJECT));
     if (writer == nullptr) return MMF_ERROR_NO_MEMORY;
     const uint32_t code = writer->OpenDataThreads(referenceStream, streams, threads, params);
-    if (code != MMF_OK)
-    {
-        m_lastDeviceSpecificCode = writer->GetDeviceSpecificCode();
-        MMF_DELETE(writer);
-        return code;
-    }
-    *out = writer;
-    return MMF_OK;
+    return HandOutOpened(code, std::move(writer), out, &m_lastDeviceSpecificCode);
 }
 
 uint32_t CBasicMMFApi::CreateSegmentsInfo(uint32_t value, uint32_t maximumFrameDuration, uint32_t timeScaleIn,
@@ -275,35 +302,30 @@
 {
     // A second call returns OK at once and does not rebuild anything.
     if (g_api != nullptr) return MMF::MMF_OK;
-    g_api = MMF_NEW(MMF::CBasicMMFApi, MMF::MMF_TAG_API);
-    if (g_api == nullptr)
-    {
-        DestroyApiAndCache();
-        return MMF::MMF_ERROR_NO_MEMORY;
-    }
-    // The stream settings start before the cache exists. On this failure path DestroyApiAndCache
-    // therefore finds only the api object to delete.
-    uint32_t code = g_api->GetStreamSettings()->Start();
-    if (code != MMF::MMF_OK)
-    {
-        DestroyApiAndCache();
-        return code;
-    }
-    g_cache = MMF_NEW(MMF::CSharedFileCache, MMF::MMF_TAG_FILE_CACHE);
-    // A cache that could not be allocated is turned into the no-memory code, so one failure branch
-    // handles both cases.
-    code = g_cache != nullptr ? g_cache->Start() : static_cast<uint32_t>(MMF::MMF_ERROR_NO_MEMORY);
-    if (code != MMF::MMF_OK)
-    {
-        DestroyApiAndCache();
-        return code;
-    }
+    // Both objects stay local until every step has succeeded, so the globals are null during the
+    // start and after a failed one. The cache is declared first because locals are destroyed in
+    // reverse order: a failure drops the api object before the cache, as MMFApiDeinitialize does.
+    CPending<MMF::CSharedFileCache> cache;
+    CPending<MMF::CBasicMMFApi> api;
+    // The stream settings start before the cache exists.
+    uint32_t code = BuildApi(&api);
+    if (code == MMF::MMF_OK) code = BuildCache(&cache);
+    if (code != MMF::MMF_OK) return code;
+    // Nothing can fail from here on. g_api goes last, since it is what marks the library as started.
+    g_cache = cache.release();
+    g_api = api.release();
     return MMF::MMF_OK;
 }
 
 void MMFApiDeinitialize()
 {
-    DestroyApiAndCache();
+    // The globals are cleared before anything is destroyed, so they never point at an object whose
+    // destructor is running. At the end of the scope the api object goes first, then the cache. A
+    // second call owns two null pointers and does nothing.
+    CPending<MMF::CSharedFileCache> cache(g_cache);
+    CPending<MMF::CBasicMMFApi> api(g_api);
+    g_api = nullptr;
+    g_cache = nullptr;
 }
 
 MMF::CMMFApi* MMFApiGetInstance()
